The held-and-floating load guard test knows only a simulator that shows a move at once or never. A real simulator may show it some time later, when a second move would be easiest to trigger wrongly. Cover a move that shows up one second late.

Each case in FloatingHeldIsMovedOnceAndReleasedInCalm carries sim_applies, a bool. When it is true, the loop adds move_m to g.s.agl_m in the same pass that produced the Move outcome, so the guard reads the new height on the following tick. When it is false, the height stays put until the loop ends. A delayed response cannot be written down, although that is the case where the guard first has to remember an outstanding move and then has to notice that the height has caught up with it.

I replace the bool with an optional number of ticks between the move and the height change. An empty value means never, zero keeps the immediate response, and a positive value is the delay. A second bool for "late" would allow contradictory combinations and would still need a duration somewhere. I also keep the delay in this test and out of GuardScript, because the expectation of exactly one move belongs here. The loop can take the move from g.first(Kind::Move) and count ticks from there. Comparing that count with an empty optional is false, so the never cases need no branch of their own.

Take an aircraft at 2.0 m with a parked height of 0.215 m and a move of about -1.53 m. With sim_applies true, the height drops to about 0.47 m right after the move; with false, it stays at 2.0 m. With a delay of 4 ticks, which is one second at the script's 0.25 s step, the guard keeps seeing 2.0 m for four more ticks and then sees about 0.47 m.

The new case has to pin a single Move across that transition. A second one would mean that the guard either lost track of the outstanding move or counted it twice once the height changed. The loop applies only the first move, which is enough because the count check fails on any further one. The five existing cases keep their heights, their expected moves and their timing. The release should probably come at the usual time as well, since the height settles long before the hold runs out.

@@ -64,25 +64,26 @@
     const char* name;
     std::optional<float> parked;
     float agl;
-    bool sim_applies;  // the simulator shows the move at once
+    std::optional<int> shown_after;  // ticks until the simulator shows the move, none: never
     const char* move;
   };
   const Case cases[] = {
-      {"1.0 m, parked 0.02, move pending", 0.02f, 1.0f, false, "-0.73"},
-      {"2.0 m, no parked height", std::nullopt, 2.0f, false, "-1.75"},
-      {"2.0 m, parked 0.215, move pending", 0.215f, 2.0f, false, "-1.53"},
-      {"2.0 m, parked 0.215, move applied", 0.215f, 2.0f, true, "-1.53"},
-      {"sunk 0.5 m, parked 0.1", 0.1f, -0.5f, true, "0.85"},
+      {"1.0 m, parked 0.02, move pending", 0.02f, 1.0f, std::nullopt, "-0.73"},
+      {"2.0 m, no parked height", std::nullopt, 2.0f, std::nullopt, "-1.75"},
+      {"2.0 m, parked 0.215, move pending", 0.215f, 2.0f, std::nullopt, "-1.53"},
+      {"2.0 m, parked 0.215, move applied", 0.215f, 2.0f, 0, "-1.53"},
+      {"2.0 m, parked 0.215, move applied 1 s late", 0.215f, 2.0f, 4, "-1.53"},
+      {"sunk 0.5 m, parked 0.1", 0.1f, -0.5f, 0, "0.85"},
   };
   for (const Case& c : cases) {
     GuardScript g(c.parked);
     g.s.agl_m = c.agl;
     g.s.on_ground = c.agl < 0;
+    int since_move = 0;  // ticks since the first move
     for (int i = 0; i < 240 && g.guard.holding; ++i) {
-      auto o = g.tick();
-      for (auto& x : o) {
-        if (x.kind == Kind::Move && c.sim_applies) g.s.agl_m += x.move_m;
-      }
+      g.tick();
+      const GuardOutcome* m = g.first(Kind::Move);
+      if (m != nullptr && since_move++ == c.shown_after) g.s.agl_m += m->move_m;
     }
     EXPECT_EQ(g.count(Kind::Move), 1) << c.name;
     ASSERT_NE(g.first(Kind::Move), nullptr) << c.name;
